The test that compares a load in parts with the load on one thread is hard to read. One body builds the sample texts, runs three nested option loops, records the byte ranges under a mutex, and checks both the loaded text and those ranges, with a `continue` in the middle for the empty text. Please restructure it so that each of these jobs stands apart and the test body reads as its title says. The sample texts, option values, failure traces and checks must stay as strict as they are, and a fatal failure must still end the test.

`PartsOnThreadsMatchTheLoadOnOneThread` does at least four jobs in one function. It builds the list `texts`, loads each text once on one thread for the expected result, loads it again for every combination of `threads`, `partBytes` and `pieceBytes`, and then checks two unrelated things: that the loaded text is the same, and that the ranges reported through `Taken` cover the bytes. Only the second and third jobs are what the title announces.

The cost shows most in the innermost loop. Its body starts five levels deep, and it declares a mutex, a vector of pointer pairs, an options object and a second `TEasyStrings` before any check appears. The comment about the ranges stands at the top next to the mutex, while the checks it describes come some twenty lines later, after the comparison of the text. A reader has to carry that comment across the whole load to see what it promises.

The `continue` for `bytes.isEmpty()` is the most awkward part. It sits between the sort of `taken` and the first check on it, so it skips only the range checks, yet it reads like a decision about the whole iteration. Anyone who adds a further check at the end of the loop body gets it silently skipped for the text named `"empty"`. That condition belongs to the range check alone, and I want it to live there.

I split the body along the jobs it already has. `NamedTexts` returns the sample texts, `ExpectSame` compares two `TLoaded` values, `ExpectCovered` checks the reported ranges, and `ExpectPartsMatch` performs one parallel load with given option values and calls both checks. What remains in the test is the load on one thread, the check that it saves the same bytes, and the three loops around a single call.

A parameterised test is the obvious alternative, because the loops form a grid. I decide against it: it would change the test's name and multiply the number of reported tests, and the expected load would either be repeated for each combination or need a shared cache. The plain loops compute `expected` once per text and reuse it for all 3 × 5 × 3 = 45 combinations, and I keep that.

I also consider a small recorder class that owns the mutex and the ranges. It would have one user, and the lock is needed only while the load runs. A local mutex and a lambda inside `ExpectPartsMatch` do the same with less code, and `ExpectCovered` then works on a plain vector that no longer needs a lock. The present code already reads `taken` without the lock once `LoadFromBytesParallel` has returned, so the new code makes no new assumption about the threads.

The fatal check needs care. Today `ASSERT_FALSE(taken.empty())` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the loops would go on to print a failure for each remaining combination. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The only visible difference is one extra message that the called statement failed fatally. `ExpectCovered` is the last call in `ExpectPartsMatch`, so nothing runs between the fatal failure and that return.

The comparison of saved bytes changes its right-hand side. The present lines check `got.Saved == bytes`, while `ExpectSame` checks `Got.Saved == Expected.Saved`. The two are equally strict here, because the test has already asserted `expected.Saved == bytes` before any parallel load starts. If that assertion fails, the test ends and the comparison is never reached. The other four fields are compared exactly as they are now, each in its own check, so a failure still names the field that differs.

Two inputs show that the range check keeps its meaning. For the text named `"empty"`, the present loop compares the text, sorts `taken` and then jumps to the next piece size. With the helpers, `ExpectSame` still runs, and `ExpectCovered` returns at once because `Bytes.isEmpty()` is true. Whether the load reports no range or an empty one for that text, neither version complains.

For a second case, take the five bytes `ab\ncd` with two reported ranges, offsets 0 to 3 and 3 to 5. The front starts at 0, which is within the allowed 3, the back ends at 5, and the second range begins where the first ends, so both versions pass. If the second range is lost, the back ends at offset 3 instead of 5 and the `EXPECT_EQ` on the end fails in both. If the first range is reported twice, the sorted list holds offset 0 right after an end at 3, and the adjacency check fails in both.

These checks compare pointers, so the byte array must be the same buffer in the load and in the check. `ExpectPartsMatch` takes `Bytes` by const reference and passes that same reference to `LoadFromBytesParallel` and to `ExpectCovered`, which keeps `constData()` the same for both. The loop runs over the vector that `NamedTexts` returns, and the range-based `for` keeps that vector alive until the loop ends.

Moving the texts into a function raises one lifetime question, because the names are stored as `const char *` while `kinds` becomes a local of that function. The entries of `kinds` are initialised with string literals, and `kind.Name` copies only the pointer, so the names remain valid after the return. I give the pair type the alias `TNamedText`, since both the return type and the local vector need it. The generated contents do not change, because the seeds and the count of 60 stay where they are.

`ExpectPartsMatch` takes the three option values rather than a finished `TParallelLoad`. It fills the options itself with the same four assignments as now, so I do not rely on that type being copyable. Having the values at hand also lets the `SCOPED_TRACE` text be built in the helper with the same wording, and the trace covers both checks as before. The trace uses `std::string` and `std::to_string`, while the standard headers at the top of the file do not include `<string>`. It probably arrives through another header, so I include it directly.

No new test case is needed, because this changes only how the existing ones are arranged. What has to hold afterwards is that each text still meets every combination of thread count, part size and piece size, that every check is still made, and that the empty text skips the range checks and nothing else. A temporary change that drops one range from the recorded vector is a quick way to confirm by hand that `ExpectCovered` still fails with the full trace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,36 @@
     return r;
 }
 
+// Each field apart, so that a failure names what differs.
+void ExpectSame(const TLoaded &Got, const TLoaded &Expected)
+{
+    EXPECT_EQ(Got.Encoding, Expected.Encoding);
+    EXPECT_EQ(Got.LineBreak, Expected.LineBreak);
+    EXPECT_EQ(Got.Trailing, Expected.Trailing);
+    EXPECT_TRUE(Got.Lines == Expected.Lines);
+    EXPECT_TRUE(Got.Saved == Expected.Saved);
+}
+
+using TByteRange = std::pair<const char *, const char *>;
+
+// The bytes told made into lines: each range once, none outside the text,
+// together every byte up to the end.
+void ExpectCovered(std::vector<TByteRange> Taken, const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return;
+    std::sort(Taken.begin(), Taken.end());
+    ASSERT_FALSE(Taken.empty());
+    EXPECT_LE(Taken.front().first - Bytes.constData(), 3); // a mark may be passed over
+    EXPECT_EQ(Taken.back().second, Bytes.constData() + Bytes.size());
+    for (size_t k = 0; k < Taken.size(); ++k) {
+        EXPECT_LE(Taken[k].first, Taken[k].second);
+        if (k > 0) {
+            EXPECT_EQ(Taken[k].first, Taken[k - 1].second);
+        }
+    }
+}
+
 // Generated texts: fragments drawn at random, so that breaks of every kind,
 // multi-byte characters and bad bytes fall on every side of a part's border.
 struct TTextKind
@@ -66,9 +97,10 @@
     return r;
 }
 
-} // namespace
-
-TEST(ParallelLoad, PartsOnThreadsMatchTheLoadOnOneThread)
+using TNamedText = std::pair<const char *, QByteArray>;
+
+// The texts to load: some of every generated kind, and a few fixed ones.
+std::vector<TNamedText> NamedTexts()
 {
     const QByteArray mark("\xEF\xBB\xBF");
     const std::vector<QByteArray> utf8 = {"a", "word ", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -91,7 +123,7 @@
         {"a mark and nothing else", mark, {"a"}, ""},
         {"breaks only", "", {"\n", "\r", "\r\n"}, ""},
     };
-    std::vector<std::pair<const char *, QByteArray>> texts;
+    std::vector<TNamedText> texts;
     for (const TTextKind &kind : kinds)
         for (unsigned seed = 1; seed <= 4; ++seed)
             texts.emplace_back(kind.Name, Generated(kind, seed, 60));
@@ -100,52 +132,45 @@
     texts.emplace_back("empty", QByteArray());
     texts.emplace_back("utf-16 behind a mark", Utf16Le(QStringLiteral("one\r\ntwo \u00e9\nthree\rfour")));
 
-    for (const auto &[name, bytes] : texts) {
+    return texts;
+}
+
+// Loads Bytes in parts over other contents and compares with Expected.
+void ExpectPartsMatch(const char *Name, const QByteArray &Bytes, const TLoaded &Expected, int Threads,
+                      qsizetype PartBytes, qsizetype PieceBytes)
+{
+    SCOPED_TRACE(std::string(Name) + " / threads " + std::to_string(Threads) + " / parts of "
+                 + std::to_string(PartBytes) + " / pieces of " + std::to_string(PieceBytes));
+    std::mutex guard;
+    std::vector<TByteRange> taken;
+    TEasyStrings::TParallelLoad options;
+    options.Threads = Threads;
+    options.PartBytes = PartBytes;
+    options.PieceBytes = PieceBytes;
+    options.Taken = [&](const char *From, const char *To) {
+        const std::lock_guard<std::mutex> lock(guard);
+        taken.emplace_back(From, To);
+    };
+    TEasyStrings many;
+    many.SetText(QStringLiteral("replaced\nwhole"));
+    many.LoadFromBytesParallel(Bytes, options);
+    ExpectSame(Loaded(many), Expected);
+    ExpectCovered(std::move(taken), Bytes);
+}
+
+} // namespace
+
+TEST(ParallelLoad, PartsOnThreadsMatchTheLoadOnOneThread)
+{
+    for (const auto &[name, bytes] : NamedTexts()) {
         TEasyStrings one;
         one.LoadFromBytes(bytes);
         const TLoaded expected = Loaded(one);
         ASSERT_TRUE(expected.Saved == bytes) << name;
         for (const int threads : {2, 3, 8})
             for (const qsizetype partBytes : {1, 2, 5, 13, 64})
-                for (const qsizetype pieceBytes : {1, 7, 1 << 20}) {
-                    SCOPED_TRACE(std::string(name) + " / threads " + std::to_string(threads) + " / parts of "
-                                 + std::to_string(partBytes) + " / pieces of " + std::to_string(pieceBytes));
-                    // The bytes told made into lines: each range once, none
-                    // outside the text, together every byte up to the end.
-                    std::mutex guard;
-                    std::vector<std::pair<const char *, const char *>> taken;
-                    TEasyStrings::TParallelLoad options;
-                    options.Threads = threads;
-                    options.PartBytes = partBytes;
-                    options.PieceBytes = pieceBytes;
-                    options.Taken = [&](const char *From, const char *To) {
-                        const std::lock_guard<std::mutex> lock(guard);
-                        taken.emplace_back(From, To);
-                    };
-                    TEasyStrings many;
-                    many.SetText(QStringLiteral("replaced\nwhole"));
-                    many.LoadFromBytesParallel(bytes, options);
-                    const TLoaded got = Loaded(many);
-                    EXPECT_EQ(got.Encoding, expected.Encoding);
-                    EXPECT_EQ(got.LineBreak, expected.LineBreak);
-                    EXPECT_EQ(got.Trailing, expected.Trailing);
-                    EXPECT_TRUE(got.Lines == expected.Lines);
-                    EXPECT_TRUE(got.Saved == bytes);
-
-                    std::sort(taken.begin(), taken.end());
-                    const char *begin = bytes.constData(), *end = begin + bytes.size();
-                    if (bytes.isEmpty())
-                        continue;
-                    ASSERT_FALSE(taken.empty());
-                    EXPECT_LE(taken.front().first - begin, 3); // a mark may be passed over
-                    EXPECT_EQ(taken.back().second, end);
-                    for (size_t k = 0; k < taken.size(); ++k) {
-                        EXPECT_LE(taken[k].first, taken[k].second);
-                        if (k > 0) {
-                            EXPECT_EQ(taken[k].first, taken[k - 1].second);
-                        }
-                    }
-                }
+                for (const qsizetype pieceBytes : {1, 7, 1 << 20})
+                    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatch(name, bytes, expected, threads, partBytes, pieceBytes));
     }
 }
 
